When one object in a level file gives the same key twice, the parser keeps only the last value and nothing tells the author. Someone who changes the first of two "mass" entries sees no effect and gets no hint why, although a merely misspelt key is already reported. An accepted level should come with a warning for a key given more than once in one object, naming its place by JSON pointer. A file full of such keys must not flood the log, and the existing warnings for unknown keys must keep their wording and their limit. Such a level should still load with the values it gets today.

The text goes through Json::parse in one call, and readDocument walks the finished document afterwards. A nlohmann object holds one value per key. When the text gives a key twice in one object, the later value replaces the earlier one while the document is being built, and by the time the walk starts there is no trace that another value existed.

This is a gap in the error reporting, because the level that results is usually valid. The author edits the value they happen to see first, loads the level, and gets the other one. The Warnings class already exists for a closely related mistake, the key that the format does not know, and a repeated key is at least as confusing. It deserves a warning of the same form.

Take a level whose root object says "name": "Harbour" and, further down, "name": "Draft". Under the present lines the document holds "Draft", parseLevel returns true if the rest is sound, and nothing is added to the warnings about the name. With the change the document still holds "Draft" and the result is still true, but the warnings gain "/name: given more than once, only the last one kept".

The information has to be picked up during the parse, since it is gone afterwards. I see two ways to do that. One is another scan over the raw text in the manner of numberPlace, which tracks strings and escapes by hand. The other is the callback that Json::parse accepts as its third argument, which is called for every start and end of a container, every key and every plain value.

I prefer the callback. A scan of the raw text would have to decode escapes in keys itself, because "mass" and "\u006dass" are the same key to the parser. It would also need to tell keys from string values. The callback receives each key already decoded and marked as a key, so the comparison is exactly the one that decides which value survives. The price is that the callback knows no line or column, so the warning names the place by JSON pointer, which is what the unknown-key warnings do as well.

Refusing such a level would be the stricter choice, but I decide against it. A file with a repeated key loads today, and turning that into a failure would break levels that work. A warning informs the author and leaves the outcome alone. The callback returns true for every event, which tells nlohmann to keep everything, so the document has the same content as without a callback. Syntax errors and numbers that overflow a double are still thrown as parse_error and out_of_range, and the two existing handlers still catch them.

To build the pointer I need to know where the parser is. A small class, RepeatedKeys, keeps a stack of the open arrays and objects. An object remembers its current key and how often each of its keys has come. An array remembers the index of the element being read. The pointer is then one step per open container, with pointerStep doing the escaping and clipping for keys, so a hostile key cannot break a log line.

The array index needs some care. It has to grow after each finished element, whether that element is a plain value or a container. A plain value arrives as a value event, while a nested object or array is finished at its end event, after its own entry has left the stack. For {"things": [{"a": 1}, {"a": 1, "a": 2}]} the first inner object ends and raises the index from 0 to 1, and the second "a" of the next object is reported at "/things/1/a". A value that is the whole document has no open container around it, so the step that raises the index must accept an empty stack.

Keys are counted per object, so the two "a" members in different elements of that array do not count as a repetition. The warning is added when the count reaches exactly 2. A key given five times in one object therefore yields one warning, which the wording "more than once" covers. If a whole object is itself repeated, repetitions inside the dropped one are reported too. That is acceptable, as the text does contain them.

The log limit needs a decision. Warnings stops listing at levelMostWarnings, which is 20, and sums up the rest as "more unknown keys, ignored". Putting repeated keys into the same list would make that sentence wrong and would let repeated keys use up the room of the unknown ones. I let each Warnings object be told what its summing line counts and use two of them, so each sort has its own limit of 20.

With 23 unknown keys and no repeated ones, the present code gives 20 warnings and then "3 more unknown keys, ignored". The new code gives the same 21 entries, because the text after the count is passed in unchanged and the limit is the same. With 25 repeated keys and no unknown ones, the list has 20 warnings and then "5 more repeated keys, only the last of each kept", where today it is empty.

A key can be both repeated and unknown. It then gets one warning of each sort, and both are true: "only the last one kept" speaks of the document, while "unknown key, ignored" speaks of the format. The repeated keys come first in the result, since they are found first. The entries the caller already had stay in front of both.

Warnings are handed over only after readDocument has returned, and I keep it that way for the new ones. A refused level gives its reason in error and no warnings, which readLevel's own comment relies on. The tests in LevelFileTest.cpp call parseLevel with a warnings vector, and the signature does not change, so they compile as before. Only a test document that repeats a key would see an additional entry, which I think is unlikely.

Tests should pin down a repeated key at the root and one inside a second array element, with the exact pointers, and check that the last value is the one in the level. One more should give the same key in two neighbouring objects and expect no warning. A last pair should go past the limit with repeated keys alone, and with both sorts together, to show that neither list shortens the other.

@@ -1,5 +1,6 @@
 // Reading a level file with nlohmann::json: the document is parsed whole, then walked key by key
-// into the LevelDescription, each value checked where it is read.
+// into the LevelDescription, each value checked where it is read. The document holds one value per
+// key, so keys that an object gives more than once are noted during the parse.
 #include "world/LevelFile.h"
 
 #include "log/Log.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <numbers>
 #include <system_error>
 #include <utility>
@@ -83,23 +85,29 @@
   return "/" + escaped(step);
 }
 
-// The unknown-key warnings, one each up to levelMostWarnings, then one that sums up the rest.
+// The warnings of one sort (unknown keys, or repeated ones), one each up to levelMostWarnings, then
+// one that sums up the rest.
 class Warnings {
 public:
+  // `rest` ends the summing line, after "<count> more ". Each sort has a Warnings of its own, so
+  // that many warnings of one sort cannot take the room of the other.
+  explicit Warnings(const char* rest) : rest_(rest) {}
+
   void add(std::string warning) {
-    // Past the limit only the count grows, so a file full of unknown keys cannot fill the log.
+    // Past the limit only the count grows, so a file full of such keys cannot fill the log.
     if (static_cast<int>(list_.size()) < levelMostWarnings) list_.push_back(std::move(warning));
     else ++more_;
   }
   std::vector<std::string> finish() {
-    // The summing line comes on top of the limit: three warnings too many give levelMostWarnings
-    // entries and then "3 more unknown keys, ignored".
-    if (more_ > 0) list_.push_back(std::to_string(more_) + " more unknown keys, ignored");
+    // The summing line comes on top of the limit: with the rest "unknown keys, ignored", three
+    // warnings too many give levelMostWarnings entries and then "3 more unknown keys, ignored".
+    if (more_ > 0) list_.push_back(std::to_string(more_) + " more " + rest_);
     // The list is moved out, not copied, so finish is for one call, after the last add.
     return std::move(list_);
   }
 
 private:
+  std::string rest_;
   std::vector<std::string> list_;
   long more_ = 0;
 };
@@ -857,6 +865,76 @@
   return "somewhere";
 }
 
+// Follows the parse and warns about each key that one object gives more than once. The document
+// keeps only the last value of such a key, so the walk over it could not tell.
+class RepeatedKeys {
+public:
+  // Holds a reference to the warnings, so they must outlive it.
+  explicit RepeatedKeys(Warnings& warnings) : warnings_(warnings) {}
+
+  // Takes one event of nlohmann's parser; they come in the order of the text. `parsed` is looked
+  // at for a key only, where it holds the key as a string with its escapes decoded.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+    case Event::object_start:
+    case Event::array_start:
+      open_.emplace_back();
+      open_.back().array = event == Event::array_start;
+      break;
+    case Event::key:
+      noteKey(parsed.get_ref<const std::string&>());
+      break;
+    case Event::object_end:
+    case Event::array_end:
+      // The container leaves first: what has ended is an element of the one around it.
+      open_.pop_back();
+      elementDone();
+      break;
+    case Event::value:
+      elementDone();
+      break;
+    }
+  }
+
+private:
+  // An array or object whose end the parser has not reached yet.
+  struct Container {
+    bool array = false;
+    std::size_t index = 0;            // array: the element being read
+    std::string key;                  // object: the member being read
+    std::map<std::string, int> times; // object: how often each key has come so far
+  };
+
+  void noteKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // Only the second time warns, so a key given five times has one warning and not four.
+    if (++object.times[key] == 2) {
+      warnings_.add(pointer() + ": given more than once, only the last one kept");
+    }
+  }
+
+  // Moves the array around a finished value on to its next element. An object counts along without
+  // using the number, and the document's root has nothing around it.
+  void elementDone() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The JSON pointer of what is being read: one step for each open container.
+  std::string pointer() const {
+    std::string where;
+    for (const Container& container : open_) {
+      where += container.array ? "/" + std::to_string(container.index) : pointerStep(container.key);
+    }
+    return where;
+  }
+
+  Warnings& warnings_;
+  // From the root inwards.
+  std::vector<Container> open_;
+};
+
 // nlohmann's syntax error from "line L, column C: " on, without the exception's id.
 std::string syntaxError(const char* what) {
   const std::string message = what;
@@ -887,8 +965,9 @@
 } // namespace
 
 // Turns the text into a level, or returns false with the reason in `error`. Size and nesting are
-// checked first, then the text is parsed, then readDocument walks it. The exceptions of the walk
-// and the parser end here as messages, so a caller needs only the result.
+// checked first, then the text is parsed, with repeated keys noted on the way, then readDocument
+// walks it. The exceptions of the walk and the parser end here as messages, so a caller needs only
+// the result.
 bool parseLevel(std::string_view text, LevelDescription& level, std::string& error,
                 std::vector<std::string>& warnings) {
   try {
@@ -905,8 +984,16 @@
     // The readers hold pointers and references into this document, so it stays alive until the
     // walk is over. The level has its own copies of what it keeps.
     Json document;
+    Warnings repeated("repeated keys, only the last of each kept");
+    RepeatedKeys keys(repeated);
     try {
-      document = Json::parse(text.begin(), text.end());
+      // The callback only watches. Its result says whether to keep what was parsed, and it is true
+      // for every event, so the document is the same as without a callback.
+      document = Json::parse(text.begin(), text.end(),
+                             [&keys](int, Json::parse_event_t event, Json& parsed) {
+                               keys.follow(event, parsed);
+                               return true;
+                             });
     } catch (const Json::parse_error& fault) {
       error = syntaxError(fault.what());
       return false;
@@ -922,12 +1009,14 @@
       error = numberPlace(text, token) + ": " + escaped(clipped(reason, 100));
       return false;
     }
-    Warnings found;
+    Warnings unknown("unknown keys, ignored");
     // Assigned only when the whole walk went well. After a refusal `level` keeps what the caller
-    // had in it, and the warnings gathered so far are dropped with `found`.
-    level = readDocument(document, found);
-    // Appended, so entries the caller already had in `warnings` stay.
-    for (std::string& warning : found.finish()) warnings.push_back(std::move(warning));
+    // had in it, and the warnings gathered so far are dropped with `repeated` and `unknown`.
+    level = readDocument(document, unknown);
+    // Appended, so entries the caller already had in `warnings` stay. The repeated keys go first,
+    // as they were found first; a key that is both repeated and unknown has a warning in each.
+    for (std::string& warning : repeated.finish()) warnings.push_back(std::move(warning));
+    for (std::string& warning : unknown.finish()) warnings.push_back(std::move(warning));
     return true;
   } catch (const LevelFault& fault) {
     error = fault.message;
